When a ring repaints more slowly than expected, nothing shows why. The painter chooses between direct painting, a cached layer and a layer used once, and it keeps blurred glows and finished layers in caches, but it does all of this silently. It is equally silent when it has nothing to paint or when an image cannot be allocated.

Please add diagnostics under the logging category ring.painter. Info messages should report costly work with its duration, and debug messages how each paint is served. Both stay off by default, but failed image allocations should warn. The painted result must not change.

The ring painter exists in its present form because of cost. It blurs the glow rarely, it keeps the finished picture of a ring at rest, and it falls back to other routes when those savings do not apply. Whether the savings really happen on a given screen depends on the frame, the transform and the cache keys, and the present code reports none of it. Somebody who sees a slow repaint has to attach a debugger or add temporary output.

The weakest spot is the glow. glowFor looks up a GlowKey in a QCache of 16 entries, and on a miss it calls makeGlow, which allocates an image, strokes the arc and runs Blur::gaussian. The key holds the trim rounded to one part in 100000, and the level in a RingFrame follows a spring towards its target. So while the level moves, nearly every frame probably has a new key and pays for a new blur. That is reasonable behaviour, but today a miss looks exactly like a hit from outside.

The layer cache has the same gap with a subtler cause. LayerKey contains deviceArea, which is the position of the layer on the device including fractions of a pixel. A ring that shifts by a fraction during a layout animation gets a different key although it looks the same, and paintLayer runs again. To recognise this, one needs to read the key itself, and a bare remark that the cache missed would not be enough.

The third gap is the early return in paint. It covers an empty square and an opacity that is not greater than 0, and because the test is written as !(frame.opacity > 0), it also catches an opacity that is not a number. In each of these cases the ring is simply absent, with no clue which condition held. Printing the bounds, the geometry and the frame answers that at once.

The last gap is a failed allocation. makeGlow and paintLayer both construct a QImage from a computed size and carry on without asking whether it is null. Painting on a null image draws nothing, and Qt's own complaint about such a painter names neither the ring nor the requested size. This is a real failure and not a matter of tuning, so it deserves a warning that is visible by default.

I use one QLoggingCategory, ring.painter, with QtWarningMsg as its default threshold. Warnings then appear without configuration, while info and debug stay off until a filter rule enables them. Plain qDebug would be the shorter way, but it would write from a paint routine on every frame in every build that keeps debug output, which is not acceptable for a widget that breathes.

The split between info and debug follows the cost of the work. Info reports a picture that has just been made: a blurred glow, a painted layer, a layer put into the cache. Debug reports each call of paint, including hits and paints that draw nothing. With only the info level enabled, a ring that reuses its pictures is quiet, so a steady stream of messages is itself the finding. The exception worth knowing is a faded ring that is also breathing or pulsing under a plain transform: its layer is made for a single paint, so info reports one per frame, and this is accurate because the work really is repeated.

Take a square 120 wide with a lineWidth of 8, a trim of 0.83 and a pixel ratio of 2. The glow radius is 12.8, so sigma is 6.4 and margin is 4 + 19.2 + 1, which is 24.2. The rectangle is 168.4 wide, and the image is 337 by 337 pixels. Today the first such glow is blurred and nothing is reported. With info enabled, the same call reports a blurred QSize(337, 337), its duration, and a key with side 7680, line 512, trim 83000 and dpr 128, followed by the fill state of the cache, "1 of 16" if it was empty before. A second call with the same colour finds the entry and reports a reuse at debug level only.

For the other end, take the same ring with a frame opacity of 0. Today paint returns and leaves no trace. With debug enabled it still returns at the same point and paints nothing, but it first writes a line that contains the bounds, the ring and a frame with opacity 0. The reader sees immediately that the mood or the animation is responsible and that the layout is not.

The keys are printed in the units in which they are compared, not converted back to pixels. A converted value would be friendlier, but two keys that differ by one unit could then look equal in the log, which defeats the purpose. For the same reason the device area of a layer is printed with ten significant digits. QDebug uses six by default, so a position such as 1200.015625 would lose the fraction that caused the miss.

In paint I want the message to name the route that is actually taken. Repeating the condition frame.opacity >= 1 && !(still && plainTransform) inside the message would invite the two copies to drift apart. I therefore give the condition a name, direct, and use it for both the message and the branch. It is built from values that are already computed there, so the decision is the same as before.

The diagnostics must not slow down what they measure. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so formatting costs nothing on a normal run. The timers are started only where a glow or a layer is being made, and beside a blur or several wide antialiased strokes a clock reading is negligible. The duration of a layer includes any glow blurred on the way, and the message says so, because otherwise the two durations would be added up wrongly.

I leave the handling of a null image as it is and only report it. Returning early would be a change of behaviour that belongs to a separate decision. The warning does not flood in the usual case either: a glow is stored after it is made, even if its image is null, and so is the layer of a ring at rest, so a repeated paint with the same key finds the stored entry. A faded ring in motion that cannot get its layer does warn on each paint.

A test should install a message handler, enable info and debug for ring.painter, and paint the same still frame twice through an untransformed painter. The first paint should report a kept layer and the second a reused one, and both should give identical pixels. Since the caches are static and shared within the process, the test needs a ring size that no other case uses. A second case should paint with opacity 0 and expect the message about nothing to paint, and a third should check that the default configuration writes neither info nor debug. The existing calls from the widget and from the ring test keep the same signature and need no adjustment.

@@ -4,13 +4,42 @@
 #include "Design/Palette.h"
 
 #include <QCache>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace {
+// Only warnings show by default. Info reports each picture made anew (a glow blurred, a
+// layer painted) with its cost, debug how every single paint was served; switch them on
+// with the filter rules "ring.painter.info=true" and "ring.painter.debug=true".
+Q_LOGGING_CATEGORY(lcRingPainter, "ring.painter", QtWarningMsg)
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+QDebug operator<<(QDebug debug, const RingGeometry& g)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "ring(" << g.square << ", line " << g.lineWidth << ", trim " << g.trim << ')';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const RingFrame& f)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "frame(level " << f.level << ", scale " << f.scale << ", glow " << f.glowOpacity
+                    << ", opacity " << f.opacity << ", pulse scale " << f.pulseScale << ", pulse opacity "
+                    << f.pulseOpacity << ')';
+    return debug;
+}
+
 // The blurred arc is the costly part of a frame and changes only with the level, the
 // size or the colour, so breathing and repaints reuse it.
 struct GlowKey {
@@ -36,7 +65,10 @@
     const double sigma = Blur::sigmaForRadius(g.glowRadius());
     const double margin = g.lineWidth / 2 + 3 * sigma + 1;
     const QRectF rect = g.square.adjusted(-margin, -margin, margin, margin);
-    QImage image((rect.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (rect.size() * dpr).toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        qCWarning(lcRingPainter) << "no glow image of" << pixels << "for" << g << "at pixel ratio" << dpr;
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -50,15 +82,31 @@
     return { image, margin };
 }
 
+// The key in the units it is compared in, so that two keys that differ also read differently.
+QDebug operator<<(QDebug debug, const GlowKey& k)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << "glow key(side " << k.side << ", line " << k.lineWidth << ", trim " << k.trim
+                              << ", dpr " << k.dpr << ", colour "
+                              << QColor::fromRgba(k.colour).name(QColor::HexArgb) << ')';
+    return debug;
+}
+
 const Glow& glowFor(const RingGeometry& g, const QColor& colour, double dpr)
 {
     static QCache<GlowKey, Glow> cache(16);
     const GlowKey key { qRound(g.square.width() * 64), qRound(g.lineWidth * 64), qRound(g.trim * 100000),
         qRound(dpr * 64), colour.rgba() };
-    if (Glow* hit = cache.object(key))
+    if (Glow* hit = cache.object(key)) {
+        qCDebug(lcRingPainter) << "glow reused," << key;
         return *hit;
+    }
+    QElapsedTimer timer;
+    timer.start();
     auto* glow = new Glow(makeGlow(g, colour, dpr));
     cache.insert(key, glow);
+    qCInfo(lcRingPainter) << "glow blurred," << glow->image.size() << "in" << elapsedMs(timer) << "ms," << key
+                          << "cached" << cache.size() << "of" << cache.maxCost();
     return *glow;
 }
 
@@ -119,13 +167,29 @@
         qRound(k.deviceArea.width() * 64), k.lineWidth, k.trim, k.glow, k.hairline, k.accent, k.dpr);
 }
 
+// Ten digits for the area: a shift by a fraction of a pixel is enough to miss the cache
+// and would be lost in the usual six.
+QDebug operator<<(QDebug debug, const LayerKey& k)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << qSetRealNumberPrecision(10) << "layer key(" << k.deviceArea << ", line "
+                              << k.lineWidth << ", trim " << k.trim << ", glow " << k.glow << ", hairline "
+                              << QColor::fromRgba(k.hairline).name(QColor::HexArgb) << ", accent "
+                              << QColor::fromRgba(k.accent).name(QColor::HexArgb) << ", dpr " << k.dpr << ')';
+    return debug;
+}
+
 // The picture of all three layers in `area`, at the device's pixel ratio, shifted by the
 // fraction of a pixel where `area` starts on the device.
 QImage paintLayer(
     const RingGeometry& g, const RingFrame& f, const PaletteColors& c, const QRectF& area, double dpr, QPointF fraction)
 {
+    QElapsedTimer timer;
+    timer.start();
     const QSize pixels = (area.size() * dpr).toSize() + QSize(2, 2);
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        qCWarning(lcRingPainter) << "no layer image of" << pixels << "for" << g << "at pixel ratio" << dpr;
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
@@ -135,6 +199,9 @@
         paintLayers(lp, g, f, c, dpr);
     }
     layer.setDevicePixelRatio(dpr);
+    // The time covers a glow blurred on the way, which is also reported by itself.
+    qCInfo(lcRingPainter) << "layer painted," << layer.size() << "in" << elapsedMs(timer) << "ms, glow included,"
+                          << g << f;
     return layer;
 }
 } // namespace
@@ -143,13 +210,20 @@
     QPainter& painter, const QRectF& bounds, double lineWidth, const RingFrame& frame, const PaletteColors& c)
 {
     const RingGeometry g = RingGeometry::make(bounds, lineWidth, frame.level);
-    if (g.square.isEmpty() || !(frame.opacity > 0))
+    if (g.square.isEmpty() || !(frame.opacity > 0)) {
+        qCDebug(lcRingPainter) << "nothing to paint in" << bounds << g << frame;
         return;
+    }
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const bool still = frame.scale == 1 && frame.pulseOpacity <= 0;
     const bool plainTransform = painter.worldTransform().type() <= QTransform::TxTranslate;
+    const bool direct = frame.opacity >= 1 && !(still && plainTransform);
+    qCDebug(lcRingPainter) << "paint"
+                           << (direct ? "directly,"
+                                      : plainTransform ? "through an aligned layer," : "through a transformed layer,")
+                           << g << frame << "at pixel ratio" << dpr;
     painter.save();
-    if (frame.opacity >= 1 && !(still && plainTransform)) {
+    if (direct) {
         paintLayers(painter, g, frame, c, dpr);
         painter.restore();
         return;
@@ -174,11 +248,17 @@
     static QCache<LayerKey, QImage> cache(8);
     const QImage* layer = still ? cache.object(key) : nullptr;
     QImage fresh;
-    if (!layer) {
+    if (layer) {
+        qCDebug(lcRingPainter) << "layer reused," << key;
+    } else {
         fresh = paintLayer(g, frame, c, area, dpr, fraction);
         layer = &fresh;
-        if (still)
+        if (still) {
             cache.insert(key, new QImage(fresh));
+            qCInfo(lcRingPainter) << "layer kept," << key << "cached" << cache.size() << "of" << cache.maxCost();
+        } else {
+            qCDebug(lcRingPainter) << "layer used once, the ring is not at rest";
+        }
     }
     painter.setWorldTransform(QTransform());
     painter.setOpacity(painter.opacity() * frame.opacity);
